In the type checker's expression walk, the rules for how the written and reachesResult flags pass to child expressions are split between the branches of `Walk` and `PushInOrder`. They are mixed in with the work done at each expression. Null children are also handled in two ways: some are pushed and skipped later, while others are filtered out beforehand. Please rework the walk so that these flag rules, the visiting order and the null handling live in one place, which makes them easier to check and change. Erased locals, collected members, cast checks and their order must stay as they are today.

`Walk` currently does two jobs inside one loop. It acts on the expression it has just popped: it erases a written symbol from the pending locals, records a written member, or checks a cast. It also decides which children go on `stack_`, in which order and with which flags. For `Dot`, `Arrow`, `Assign` and the compound assignments that second decision is written inline, and for everything else it is delegated to `PushInOrder`. To learn how `written` and `reachesResult` travel down a tree, I have to read three branches of `Walk` and then a separate function.

Null children show the same split. The inline branches push whatever `ChildOrNull` returns, including null, and rely on the check after the pop to skip it. `PushInOrder` tests for null before pushing, because it needs to know which present child comes last. Both give the right result, but a step on the stack may or may not hold an expression, and the loop has to allow for that on each iteration.

I want `Walk` to keep only the action at a popped expression, and `PushInOrder` to own the rules for the children of each operator whose children are walked. The function already takes the expression and its `Step`, which is all the information the inline branches use. Its signature can therefore stay as it is, and no declaration has to change. The name still fits, since its job remains to push children so that they are popped in visiting order.

An alternative is to leave the branches where they are and only filter nulls at each inline push. That would settle the null question but leave the flag rules in two places, which is the larger obstacle for a reader. Another is to drop the special cases and let the generic loop handle all operators. That would be wrong for assignments: the loop visits the first child first and lets only the last present child reach the result, whereas an assignment visits its value before its target, and a plain `Assign` lets both reach the result.

The two assignment branches differ only in the target. A plain `Assign` passes `true` and the incoming `reachesResult`, while a compound one passes the incoming `written` and `false`. The value gets both incoming flags in either case. `IR::IsAssignOperator` covers exactly `Assign` plus the range that `IR::IsCompoundAssignOperator` accepts, so one branch with a `plain` boolean can express both. The target gets `plain || step.written` and `plain && step.reachesResult`, which reproduces the two present pairs of flags.

Take an `Assign` whose target is Symbol `x` and whose value is Symbol `y`, walked with `written` false. The present lines push `x` with flags (true, true) and then `y` with (false, true). `y` is popped first and stays pending, and then `x` is erased. Under the new lines `plain` is true, so the pushes carry the same flags in the same order. If the value is null instead, the present lines push a null step and skip it after the pop, while the new lines push only `x`. The outcome for `x` is the same.

For the compound case, take `AssignPlus` with a `Dot` over Symbol `s` as target and Symbol `v` as value, walked with `written` true. The present lines give the target (true, false) and the value (true, true). `v` is erased, the member of the `Dot` is not recorded because `reachesResult` is false, and `s` is erased. With `plain` false the new expressions also give (true, false) for the target, so all three effects remain. This input is realistic, because `NodeTransfer.cpp` passes a variable `written` flag when it walks call arguments and false when it walks a node's own expression.

Three details need care. A Symbol pushes no children today, so its branch must leave the iteration before the shared call to `PushInOrder`. A cast has to be checked before its children are pushed, and with the check ahead of that call an outer cast still comes before the casts it contains. The root is the one step that `PushInOrder` does not create. The present loop tolerates a null root, so I test it before the first push, and after that each step on the stack holds an expression.

In the generic loop, `lastPresent` must stay true across trailing null children and turn false at the first present child met from the end. With children (a, null, c), `c` gets `reachesResult` and `a` does not. With (a, null), the null leaves `lastPresent` true and `a` gets the flag. Updating it as `lastPresent && child == nullptr` after the push keeps that behaviour, and the null test itself moves into a small local lambda that all pushes in the function share.

The stack is private, so tests should pin what a caller can observe. I would cover a plain assignment with its value missing, a compound assignment to a member walked as written, and a generic operator whose last child is null. Each should compare the pending locals and the order of `writtenMembers`. A nested cast should confirm that the outer one is checked first, and that no cast is checked when `checkCasts` is false. All of these expectations hold before the rework as well, so they can be written first and used to guard it.

@@ -3,6 +3,9 @@
  * a written flag and a reachesResult flag downward. Symbol leaves reached as written are removed
  * from the pending locals, and written member accesses on the result path are collected. Casts are
  * checked when popped, so an outer cast is checked before the casts it contains.
+ *
+ * Walk holds what happens at a popped expression. PushInOrder holds which of its children are
+ * visited next, in which order and with which flags.
  */
 #include "extensions/ombrix/types/ExpressionWalk.h"
 
@@ -19,7 +22,7 @@
            op == IR::Operator::ConstCast || op == IR::Operator::TypeCast;
 }
 
-// An index past the end gives null, and the walk skips null steps.
+// An index past the end gives null, and PushInOrder pushes no step for a null child.
 IR::Expression* ChildOrNull(const IR::Expression& expression, std::size_t index) {
     return index < expression.GetChildCount() ? expression.GetChild(index) : nullptr;
 }
@@ -32,14 +35,14 @@
     // The stack is a member so that its allocation is reused from one Walk to the next; clearing
     // it discards nothing, since each Walk returns only once the stack is empty.
     stack_.clear();
-    stack_.push_back(Step{expression, written, true});
+    // Here and in PushInOrder only present expressions are pushed, so no step holds null.
+    if (expression != nullptr) {
+        stack_.push_back(Step{expression, written, true});
+    }
     while (!stack_.empty()) {
         const Step step = stack_.back();
         stack_.pop_back();
         IR::Expression* e = step.expression;
-        if (e == nullptr) {
-            continue;
-        }
         const IR::Operator kind = e->GetKind();
         if (kind == IR::Operator::Symbol) {
             // A write initialises the local, so it no longer needs a report; a read leaves it
@@ -47,46 +50,52 @@
             if (step.written) {
                 ErasePending(pending, e->GetSymbol());
             }
-        } else if (kind == IR::Operator::Dot || kind == IR::Operator::Arrow) {
-            // A member is recorded only when it is both written and part of the tree's result, and
-            // the object expression below inherits both flags.
+            continue;
+        }
+        if (kind == IR::Operator::Dot || kind == IR::Operator::Arrow) {
+            // A member is recorded only when it is both written and part of the tree's result.
             if (step.written && step.reachesResult && e->GetSymbol() != nullptr) {
                 writtenMembers.push_back(e->GetSymbol());
             }
-            stack_.push_back(Step{ChildOrNull(*e, 0), step.written, step.reachesResult});
-        } else if (kind == IR::Operator::Assign) {
-            // Popped in reverse: the value first, then the target, which is written.
-            stack_.push_back(Step{ChildOrNull(*e, 0), true, step.reachesResult});
-            // The value keeps the incoming written flag, so a value in an argument walked as
-            // written also erases its symbols.
-            stack_.push_back(Step{ChildOrNull(*e, 1), step.written, step.reachesResult});
-        } else if (IR::IsCompoundAssignOperator(kind)) {
-            // The target's member result is discarded.
-            stack_.push_back(Step{ChildOrNull(*e, 0), step.written, false});
-            // The compound target is not flagged as written, so a read-modify-write of a pending
-            // local does not remove it from the pending set.
-            stack_.push_back(Step{ChildOrNull(*e, 1), step.written, step.reachesResult});
-        } else {
-            if (checkCasts && IsCheckedCast(kind)) {
-                CheckCast(extension_, node, *e);
-            }
-            PushInOrder(*e, step);
+        } else if (checkCasts && IsCheckedCast(kind)) {
+            CheckCast(extension_, node, *e);
         }
+        PushInOrder(*e, step);
     }
 }
 
-// Children are pushed from last to first so that the first child is popped first. With children
-// (a, null, c), c is pushed with reachesResult and then a without it, and a is visited first.
+// The child to visit first is pushed last. That is the value of an assignment and the first child
+// of any other operator. With children (a, null, c) of an operator that has no rule of its own, c
+// is pushed with the incoming reachesResult and then a without it, and a is visited first.
 void ExpressionWalk::PushInOrder(IR::Expression& expression, const Step& step) {
+    const auto push = [this](IR::Expression* child, bool written, bool reachesResult) {
+        if (child != nullptr) {
+            stack_.push_back(Step{child, written, reachesResult});
+        }
+    };
+    const IR::Operator kind = expression.GetKind();
+    if (kind == IR::Operator::Dot || kind == IR::Operator::Arrow) {
+        // The object expression inherits both flags.
+        push(ChildOrNull(expression, 0), step.written, step.reachesResult);
+        return;
+    }
+    if (IR::IsAssignOperator(kind)) {
+        // Only a plain Assign flags its target as written and keeps the target's member result. A
+        // compound target takes the incoming written flag, so a read-modify-write of a pending
+        // local does not by itself remove it from the pending set.
+        const bool plain = kind == IR::Operator::Assign;
+        push(ChildOrNull(expression, 0), plain || step.written, plain && step.reachesResult);
+        // The value keeps the incoming written flag, so a value in an argument walked as written
+        // also erases its symbols.
+        push(ChildOrNull(expression, 1), step.written, step.reachesResult);
+        return;
+    }
     // Only the last child that is there decides the member result.
     bool lastPresent = true;
     for (std::size_t i = expression.GetChildCount(); i > 0; --i) {
         IR::Expression* child = expression.GetChild(i - 1);
-        if (child == nullptr) {
-            continue;
-        }
-        stack_.push_back(Step{child, step.written, step.reachesResult && lastPresent});
-        lastPresent = false;
+        push(child, step.written, step.reachesResult && lastPresent);
+        lastPresent = lastPresent && child == nullptr;
     }
 }
 
